When the first start breaks off while STERNE.DAT is being copied into the working directory, a truncated star file can stay there under its final name. Later starts take it for the finished file and never copy it again, so the user is stuck with damaged data until they delete it by hand. STERNE.DAT should appear under its name only once it is complete, as ZV4.INI already does. A failed attempt to create either file should also leave no partial file behind, and the ZV4.INI error message should state the cause, as the STERNE.DAT message does.

The two files that the first start creates are treated differently today. `schreiben` writes ZV4.INI under a side name ending in `.neu` and renames it at the end, and its comment says why: a failed write must not leave a half-written file under the final name. STERNE.DAT goes through `fs::copy_file` straight to `"STERNE.DAT"`, so it has no such protection.

This matters because the only test for whether STERNE.DAT is needed is `konfig::datei_finden("sterne.dat").empty()`, which looks at the name and not at the content. Suppose the installed file has 100000 bytes and the process is killed after 40000 of them have been written. The next start finds the name, skips the copy and goes on with 40000 bytes. A full disk can end the same way: that run does report the failure, but `copy_file` does not promise to remove what it has already written, so the following start may accept the remainder without a word.

I considered comparing the size of the existing file with the installed one and copying again when they differ. That would also overwrite a star file that the user has deliberately replaced, and it would make a decision about existing files that the program does not make today. The rename that `schreiben` already uses prevents the bad state from arising at all, so I extend that scheme to both files.

The shared part becomes a helper, `anlegen`, which takes the file name and a function that fills a given path. It returns at once when `datei_finden` finds the name. Otherwise it has the side file filled, renames it if that succeeded, and hands back the error code. `schreiben` then only writes lines to the path it is given, and the STERNE.DAT step passes a small lambda around `copy_file`. Repeating the rename logic next to the copy would be shorter at first, but the two files would then have two versions of the same rule to keep in step.

A side file can survive an earlier run that was killed. The three-argument `copy_file` refuses an existing target, so without precautions one abort would block every later start. `anlegen` therefore unlinks the side name before filling it. I prefer that to the overwrite option because `copy_file` carries over the permissions of its source: if the installed file is read-only, the leftover is probably read-only too, and opening it for writing would fail. I use `::unlink` rather than `fs::remove` because it does not delete an empty directory that happens to bear the side name. In that case the fill step fails and the error is reported.

After a failure, whether in the fill step or in the rename, `anlegen` unlinks the side file again. Today `schreiben` returns false after a failed flush and leaves its `.neu` file in place, which on a full disk also keeps space occupied. The cleanup ignores its own result, because the cause worth reporting is the first one.

The ZV4.INI message needs a cause, and a plain `bool` cannot carry one. `schreiben` therefore returns a `std::error_code`. Streams report only that they failed, so I set `errno` to 0 before opening and read it after a failure, with `EIO` standing in if it is still 0. I also check the stream after an explicit `close()` instead of after `flush()`, because some file systems report a write error only when the file is closed. Take an existing directory `/tmp/zv` without write permission that already holds the star file: the present text is "ZV4.INI kann in /tmp/zv nicht geschrieben werden.", and the new one ends in "geschrieben werden: Permission denied" with the usual English system texts.

Some behaviour has to stay put. `anlegen` receives the names in capitals where the old checks used lower case, but the search ignores case, so an existing "sterne.dat" still prevents a second copy. The default lines are still built from `saat` only when ZV4.INI is missing, because the call to `vorgabe_zeilen` sits inside the lambda. The order remains STERNE.DAT first and ZV4.INI second, so if the second fails, the complete star file stays and the next start only has to create the other one. The signature of `einrichten` does not change, and neither does its true or false result for the program start that calls it.

Two programs making their first start in the same directory at the same moment would share a side name. That is already so for ZV4.INI and now holds for STERNE.DAT as well. A process number in the name would separate them, but each aborted start could then leave a file that no later start cleans up. I accept the shared name for something that happens once per directory.

A test should place a short `STERNE.DAT.neu` in the target directory, run the setup, and expect a STERNE.DAT equal to the installed one with no side file left. A second one can put a directory at `ZV4.INI.neu` and expect false, no ZV4.INI, and a message that continues after the colon. A third should start with a lower-case star file and confirm that it is neither changed nor joined by another.

@@ -3,7 +3,8 @@
  * the inputs, verzeichnis() turns them into a target path or an empty string for staying put, and
  * einrichten() acts on that answer. The lookups through datei_finden() refer to the current
  * directory, so they mean different things before and after the chdir: first whether to stay here,
- * then which files the new directory still lacks.
+ * then which files the new directory still lacks. The second question trusts the name alone, which is
+ * why a missing file is completed under a side name before it gets its own.
  */
 #include "config/arbeitsort.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string_view>
 #include <system_error>
 
 #include "config/datei_suche.h"
@@ -31,18 +34,33 @@
     return wert ? wert : "";
 }
 
-bool schreiben(const fs::path& ziel, const std::vector<std::string>& zeilen) {
-    // Written under a side name and renamed at the end, so a failed write never leaves a
-    // half-written file under the final name. The inner block closes the stream before the rename.
-    const fs::path neu = ziel.string() + ".neu";
-    {
-        std::ofstream out(neu, std::ios::binary);
-        for (const std::string& z : zeilen) out << z << zv4ini::kZeilenEnde;
-        if (!out.flush()) return false;
-    }
-    std::error_code fehler;
-    fs::rename(neu, ziel, fehler);
-    return !fehler;
+std::error_code schreiben(const fs::path& ziel, const std::vector<std::string>& zeilen) {
+    errno = 0;
+    std::ofstream out(ziel, std::ios::binary);
+    for (const std::string& z : zeilen) out << z << zv4ini::kZeilenEnde;
+    // Closing writes out what is still buffered, so the file is complete only if that succeeds.
+    out.close();
+    if (out) return {};
+    // A stream can fail without setting errno; EIO then stands for the cause.
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// Writes the whole content of a file to the given path.
+using Fuellung = std::function<std::error_code(const fs::path&)>;
+
+// Creates a file in the current directory unless it is there already. The search ignores case, so
+// an existing "sterne.dat" counts as present and is not joined by a second copy. The file is filled
+// under a side name and renamed once complete, so a failed or aborted start leaves nothing under
+// the final name that the next start would take for the finished file.
+std::error_code anlegen(std::string_view name, const Fuellung& fuellen) {
+    if (!konfig::datei_finden(name).empty()) return {};
+    const std::string neu = std::string(name) + ".neu";
+    // A side file left by an aborted start has to go first: copy_file refuses an existing target.
+    ::unlink(neu.c_str());
+    std::error_code fehler = fuellen(neu);
+    if (!fehler) fs::rename(neu, name, fehler);
+    if (fehler) ::unlink(neu.c_str());
+    return fehler;
 }
 
 }  // namespace
@@ -79,15 +97,19 @@
                   (fehler ? fehler.message() : std::strerror(errno));
         return false;
     }
-    // The search ignores case, so an existing "sterne.dat" counts as present and is not joined by
-    // a second copy.
-    if (konfig::datei_finden("sterne.dat").empty() &&
-        !fs::copy_file(fs::path(u.daten) / "STERNE.DAT", "STERNE.DAT", fehler)) {
+    fehler = anlegen("STERNE.DAT", [&u](const fs::path& neu) {
+        std::error_code grund;
+        fs::copy_file(fs::path(u.daten) / "STERNE.DAT", neu, grund);
+        return grund;
+    });
+    if (fehler) {
         meldung = "STERNE.DAT kann nicht nach " + ziel + " kopiert werden: " + fehler.message();
         return false;
     }
-    if (konfig::datei_finden("zv4.ini").empty() && !schreiben(zv4ini::kDateiName, zv4ini::vorgabe_zeilen(saat))) {
-        meldung = "ZV4.INI kann in " + ziel + " nicht geschrieben werden.";
+    fehler = anlegen(zv4ini::kDateiName,
+                     [saat](const fs::path& neu) { return schreiben(neu, zv4ini::vorgabe_zeilen(saat)); });
+    if (fehler) {
+        meldung = "ZV4.INI kann in " + ziel + " nicht geschrieben werden: " + fehler.message();
         return false;
     }
     return true;
